The list order check gets its reference pages by running the old list statement again for each page it compares. On a demo database, a sorted search therefore sorts all its matching rows again each time, and the deep jumps skip thousands of rows to reach ten. Make the reference side much cheaper, with the same pages compared, the same counts printed and `CONTROL=1` still working.

`OldPage` runs `FIRST 10 SKIP :SKIPPED` for one page at a time, and `main` calls it inside both loops. With the default of 30 pages, one search can cost 30 runs for Next and eight more for the jumps and their Previous pages. `ORDER BY PROPERTY_NAME` has to be satisfied in each run. Where the server sorts, it sorts every matching row to hand back ten. Where it walks an index instead, it still passes over every skipped row. The wanted order is the same each time, so nearly all of that work is repeated.

I read the reference order once per search, up to the deepest page that either loop can ask for, and cut the pages out of it in memory. The depth is the larger of `pages` and the largest jump, so I name the jump list once and use it for both the loop and the limit. Keeping one cursor open and advancing it would suit Next, but the jumps go back to `page - 1`, and page queries would run while that cursor is open. A plain vector of ids is simpler, and about 25,000 integers is nothing to hold.

The delicate point is the order of equal names. It depends on all the rows that are sorted, so the select list, joins, conditions and `ORDER BY` stay as they are, and only the row limit changes. I keep a `FIRST` clause rather than dropping the limit, because its presence may influence the plan. The limit itself should not affect the sort. The list page relies on the same property, since it runs its own statement either for one page or for all the rows at once. What the reference gives up is a separate run with a limit of ten for each page, and I accept that for this reason.

Take page 777 of a search with 7,763 matches. Today the statement skips 7,760 rows and returns three ids. With the default arguments, the new statement asks for the first 24,710 rows and gets all 7,763, and the slice from index 7,760 holds the same three ids. For page 1500 of that search, today's run skips 14,990 rows and returns nothing. The new slice has both ends clamped to the vector's size, so it is empty too. The Next loop therefore still stops at its first empty page, and `shown` counts as before. `PAGES` comes from the command line, so I compute the limit in 64 bits to keep a very large value from overflowing.

The sort key still comes from the `CONTROL` test, so the control order now applies to the whole reference list and its slices. The checks worth making are a default run, whose counts should match those from before the change, and a `CONTROL=1` run, which should still report differing pages for searches with equal names in a sorted order. A search that ends partway through a page is the case that exercises the clamping.

@@ -7,7 +7,9 @@
 // from there. Prints how many pages differ; CONTROL=1 compares with another
 // order instead, to show that the check tells orders apart.
 // Usage: qv_list_order_check DATABASE [PAGES]
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -59,13 +61,26 @@
   Params params;
 };
 
-// The page as the list's statement gave it before bookmarks.
-std::vector<int> OldPage(DatabaseSession& session, const Search& search, int page) {
+constexpr int kPageRows = 10;
+constexpr int kJumps[] = {64, 777, 1500, 2471};  // the pages new visitors jump to
+
+// The page's part of the ids of a whole list; empty past its end.
+std::vector<int> PageOf(const std::vector<int>& ids, int page) {
+  const size_t begin = std::min(ids.size(), static_cast<size_t>(page - 1) * kPageRows);
+  const size_t end = std::min(ids.size(), begin + kPageRows);
+  return std::vector<int>(ids.begin() + begin, ids.begin() + end);
+}
+
+// The first pages as the list's statement gave them before bookmarks, read in
+// one run: a sorted search sorts all its rows whichever page is asked for, so
+// a run for every page would repeat that sort to get the same order.
+std::vector<int> OldRows(DatabaseSession& session, const Search& search, int pages) {
   static const char* const kWhere[] = {"", "WHERE A.PROP_ADDRESS1 CONTAINING :SEARCHVALUE\n",
                                        "WHERE UPPER(P.PROPERTY_NAME) STARTING :SEARCHVALUE\n"};
   const bool area = !search.area.empty();
   std::string text =
-      "SELECT FIRST 10 SKIP :SKIPPED P.PROPERTY_ID, P.PROPERTY_NAME, A.PROP_ADDRESS1, "
+      "SELECT FIRST " + std::to_string(int64_t{pages} * kPageRows) +
+      " P.PROPERTY_ID, P.PROPERTY_NAME, A.PROP_ADDRESS1, "
       "A.PROP_ADDRESS2, A.PROP_CITY, A.PROP_STATE,\nA.PROP_ZIPCODE, P.NUM_UNITS\n"
       "FROM PROPERTY P\nJOIN PROP_ADDRESS A ON (A.PROP_ADDRESS_ID = P.PRIMARY_PROP_ADDRESS_ID)\n";
   if (area) text += "JOIN AREA AR ON (AR.AREA_ID = P.AREA_ID)\n";
@@ -76,7 +91,7 @@
                                  : "ORDER BY PROPERTY_NAME";
   std::string upper = search.value;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::vector<ParamValue> values{(page - 1) * 10};
+  std::vector<ParamValue> values;
   if (search.mode == 1) values.push_back(search.value);
   if (search.mode == 2) values.push_back(upper);
   if (area) values.push_back(search.area);
@@ -114,18 +129,20 @@
     };
     for (const Search& search : searches) {
       int differ = 0, compared = 0, shown = 0;
+      const std::vector<int> old_rows =
+          OldRows(session, search, std::max(pages, std::ranges::max(kJumps)));
       const std::string visitor = std::string("check ") + search.label;
       for (int page = 1; page <= pages; ++page) {  // Next
-        const std::vector<int> old_page = OldPage(session, search, page);
+        const std::vector<int> old_page = PageOf(old_rows, page);
         differ += PageIds(session, search.params, page, visitor) != old_page;
         ++compared;
         shown += !old_page.empty();
         if (old_page.empty()) break;
       }
-      for (int page : {64, 777, 1500, 2471}) {  // jumps, then Previous
+      for (int page : kJumps) {  // jumps, then Previous
         const std::string jumper = visitor + " " + std::to_string(page);
         for (int at : {page, page - 1}) {
-          const std::vector<int> old_page = OldPage(session, search, at);
+          const std::vector<int> old_page = PageOf(old_rows, at);
           differ += PageIds(session, search.params, at, jumper) != old_page;
           ++compared;
           shown += !old_page.empty();
